The random sessions in the screen reuse test draw on page 1 only, with that page also in view, and compare the two screens only through the full comparison. A screen drawn out of view, or continued on the other page halfway, is not tried. Nor is a narrower first look, such as reading a pixel, a cell or a few rows, which also has to find calls that are still waiting. Please make the sessions cover both pages and these narrower looks, and pin down separately that each such look finds a page that comes back. The existing checks must stay.

The test keeps two screens side by side. `reused` may take a page from an earlier page that was drawn by the same calls, and `drawn` is built with `false`, so it draws every call. Each session gives both screens the same calls and then requires them to agree. That is a sound design, but it is only as strong as the calls and the looks it tries.

The first gap is the page. Each session calls `SelectGraphics(1, 1)` once, before its 400 turns, and no `Call` kind selects pages afterwards. Page 1 is therefore the page drawn on and the page in view for the whole session, and nothing is ever drawn on page 0. Any comparison of page 0 compares two pages that were never touched.

This matters because the reusing screen holds calls back until someone looks. If the active page changes while calls are waiting, they must still land on the page they were made for. The screen probably settles them at that moment, but the sessions never put it to the test.

The second gap is the look. When a screen is done, or at a `Look` halfway, the session calls `ExpectSame`, and that probably takes a view before it asks for any pixels. The screen's interface also offers `Pixel`, `Written`, `Lines`, `page` and `Unpack`, and each must carry out the waiting calls on its own. If one of them forgot to, the view taken earlier would already have settled the calls and the mistake would stay hidden.

I fill the page gap in two ways. Before the `Clear`, half of the turns choose an active and a visible page at random, while the other half go on with the pages as they are. There is also a new variant, `OtherPageHalfway`, which switches the active page in the middle of a screen and leaves the visible page alone.

As an example, take a screen of 20 calls. The halfway position is `calls.size() / 2`, which is 10, so the first ten calls are drawn on the page that was cleared and the last ten on the other page. If page 1 was active, `1 - screen.active_page()` selects page 0. Today the closest variant, `LookHalfway`, inserts a look at that same position and all 20 calls stay on page 1.

I considered adding page switches to the random screens themselves, but decided against it. A switch probably ends the stretch of calls that can be reused, so scattering switches through every screen would weaken the long matching sequences that the sessions exist to produce. A single fixed variant, together with a choice of pages before the `Clear`, tries the switch and leaves most screens whole.

For the looks, a new function `ExpectSamePeek` makes one look in one way. `Written` and `Lines` cover the 80 cells of a row, `Pixel` covers every pixel of a row, `Unpack` covers one text row, and `page` covers the whole picture. Comparing a whole row is better than comparing a single pixel, because a random pixel is often blank on both screens and would then prove little. `Pixel` takes no page, since it reads the active page, so the page argument has no effect there.

The session makes such a look in two places. A `PeekHalfway` variant puts one between two calls, and roughly one finished screen in three is looked at this way before the full comparison. I keep `ExpectSame` after the narrower look, so no finished screen is checked less than today. The kind of look, the row and the page are chosen at run time, so a variant that comes back with the same calls can meet a different look each time.

The index into the variants also has to change. It is `pick(8)`, which fits nine variants numbered 0 to 8. With eleven variants, `pick(8)` would never choose the last two, so `Colour` and `PaintToXor` would silently drop out of the sessions. I derive the upper bound from `variants.size()`, which gives 10 now and stays right if another variant is added.

Random sessions make it likely that each kind of look meets waiting calls, but they don't show that it happened. A short fixed test, `EachWayOfLookingFindsAPageThatComesBack`, does that. It draws a box and the text "ab" twice from a `Clear` and uses `FollowsPrintable` to confirm that on turn 1 the reusing screen really follows the earlier page. On turn 0, and on the screen that draws everything, the answer must be false.

That test has a trap. If the same page were simply drawn twice, a look that failed to carry out the waiting calls would find the old page, which holds exactly the same thing, and the test would pass. So after each full comparison I write "cd" over the first two cells of row 1. On turn 1, a look that ignores the waiting calls finds "cd" on the reusing screen and "ab" on the other, and the comparison of row 1 fails. Because "cd" is written after the look, it should not become a kept page of its own.

Failures must stay readable and must stop the session. The narrower look uses `ASSERT` macros, which only leave the function they stand in, so the session checks `HasFatalFailure` after each look, as it already does after the full comparison. The trace names the way of looking, the row and the page next to the seed and the turn, so a failing case can be found again.

The random choices now come in a different order, so a given seed produces different sessions than before. No check depends on particular random values, only on agreement between the two screens, so that costs nothing. The number of seeds and turns stays the same. The added looks cost some time, most of all reading the 8960 pixels of a text row one by one, but only about one narrower look in five does that.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A page drawn by the same calls from a Clear as an earlier page is taken from that page: long
-// random sessions of screens that come back, alike or a little changed, looked at when a screen is
-// done and now and then halfway, give what drawing every call gives; and rows that the screen
-// numbers alike hold the same.
+// random sessions of screens that come back, alike or a little changed, on either page, in view or
+// not, looked at when a screen is done and now and then halfway, whole or in part, give what
+// drawing every call gives; and rows that the screen numbers alike hold the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +19,9 @@
 
 // One call of a screen's drawing.
 struct Call {
-  enum Kind { Box, Circle, Text, Move, Paint, Xor, Colour, KeyLabels, Look };
+  // OtherPage: what follows is drawn on the page that was not the active one. Peek: a look at one
+  // part of a page. Look: a look at everything.
+  enum Kind { Box, Circle, Text, Move, Paint, Xor, Colour, KeyLabels, OtherPage, Peek, Look };
   Kind kind;
   int a = 0, b = 0, c = 0, d = 0;
   std::string text = {};
@@ -74,8 +76,21 @@
 
 // The same screen a little changed: its first text's codes (its length kept), its last box's
 // corner, or both (the other coordinate of the corner); where its first move goes, its first
-// colour, its first cell painted drawn by exclusive-or instead; or looked at halfway.
-enum class Change { None, Text, Box, TextAndBox, LookHalfway, Row, Column, Colour, PaintToXor };
+// colour, its first cell painted drawn by exclusive-or instead; or, halfway, looked at, looked at
+// in part, or gone on with on the other page.
+enum class Change {
+  None,
+  Text,
+  Box,
+  TextAndBox,
+  LookHalfway,
+  PeekHalfway,
+  OtherPageHalfway,
+  Row,
+  Column,
+  Colour,
+  PaintToXor,
+};
 
 std::vector<Call> Changed(std::vector<Call> calls, Change change) {
   if (change == Change::Text || change == Change::TextAndBox) {
@@ -105,9 +120,13 @@
   if (const auto paint = first(Call::Paint); change == Change::PaintToXor && paint != calls.end()) {
     paint->kind = Call::Xor;
   }
-  if (change == Change::LookHalfway) {
-    calls.insert(calls.begin() + static_cast<std::ptrdiff_t>(calls.size() / 2), Call{Call::Look});
-  }
+  // What comes between the two halves of the calls.
+  const auto insert_halfway = [&calls](Call::Kind kind) {
+    calls.insert(calls.begin() + static_cast<std::ptrdiff_t>(calls.size() / 2), Call{kind});
+  };
+  if (change == Change::LookHalfway) insert_halfway(Call::Look);
+  if (change == Change::PeekHalfway) insert_halfway(Call::Peek);
+  if (change == Change::OtherPageHalfway) insert_halfway(Call::OtherPage);
   return calls;
 }
 
@@ -138,6 +157,10 @@
     case Call::KeyLabels:
       screen.SetKeyLabels(call.a != 0);
       break;
+    case Call::OtherPage:
+      screen.SelectGraphics(1 - screen.active_page(), screen.visible_page());
+      break;
+    case Call::Peek:
     case Call::Look:
       break;  // the caller looks
   }
@@ -193,6 +216,47 @@
   }
 }
 
+// The ways to look at the pages without a view. Each may be the first look after some calls, and
+// then has to find them carried out.
+enum class Way { Pixel, Written, Lines, Picture, Unpack };
+constexpr Way kWays[] = {Way::Pixel, Way::Written, Way::Lines, Way::Picture, Way::Unpack};
+
+// One look in one way, compared between the two screens: at a row of a page (Pixel: of the active
+// page, whichever is asked for; Picture: at the whole page).
+void ExpectSamePeek(const Screen& reused, const Screen& drawn, Way way, int page, int row,
+                    const std::string& where) {
+  SCOPED_TRACE(where + ", way " + std::to_string(static_cast<int>(way)) + " of looking at row " +
+               std::to_string(row) + " of page " + std::to_string(page));
+  switch (way) {
+    case Way::Pixel:
+      for (int y = (row - 1) * kCellHeight; y < row * kCellHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x)
+          ASSERT_EQ(reused.Pixel(x, y), drawn.Pixel(x, y)) << "pixel " << x << ", " << y;
+      }
+      break;
+    case Way::Written:
+      for (int column = 1; column <= kColumns; ++column)
+        ASSERT_EQ(reused.Written(page, row, column), drawn.Written(page, row, column))
+            << "column " << column;
+      break;
+    case Way::Lines:
+      for (int column = 1; column <= kColumns; ++column)
+        ASSERT_TRUE(reused.Lines(page, row, column) == drawn.Lines(page, row, column))
+            << "column " << column;
+      break;
+    case Way::Picture:
+      ASSERT_TRUE(reused.page(page) == drawn.page(page));
+      break;
+    case Way::Unpack: {
+      std::vector<Page> pictures(2);
+      reused.Unpack(page, row, row, pictures[0]);
+      drawn.Unpack(page, row, row, pictures[1]);
+      ASSERT_TRUE(pictures[0] == pictures[1]);
+      break;
+    }
+  }
+}
+
 TEST(ScreenReuse, LongSessionsGiveWhatDrawingEveryCallGives) {
   for (unsigned seed = 1; seed <= 12; ++seed) {
     std::mt19937 random(seed);
@@ -204,12 +268,14 @@
       auto& variants = screens.emplace_back();
       for (Change change :
            {Change::None, Change::Text, Change::Box, Change::TextAndBox, Change::LookHalfway,
-            Change::Row, Change::Column, Change::Colour, Change::PaintToXor})
+            Change::PeekHalfway, Change::OtherPageHalfway, Change::Row, Change::Column,
+            Change::Colour, Change::PaintToXor})
         variants.push_back(Changed(screen, change));
     }
     Screen reused;
     Screen drawn(false);
     RowsByNumber numbered;
+    // Page 1 drawn on and in view to begin with; the turns below select others.
     for (Screen* screen : {&reused, &drawn}) screen->SelectGraphics(1, 1);
     for (int turn = 0; turn < 400; ++turn) {
       const std::string where = "seed " + std::to_string(seed) + ", screen " + std::to_string(turn);
@@ -219,15 +285,34 @@
       };
       const int choice = pick(9);
       const auto& variants = screens[static_cast<std::size_t>(pick(9) < 6 ? 0 : pick(2))];
+      const int last_variant = static_cast<int>(variants.size()) - 1;
       const std::vector<Call> calls =
-          choice < 8 ? variants[static_cast<std::size_t>(pick(8))] : MakeScreen(random);
+          choice < 8 ? variants[static_cast<std::size_t>(pick(last_variant))] : MakeScreen(random);
+      // A look in any one way, at any row of either page.
+      const auto peek = [&](const std::string& when) {
+        const auto way = static_cast<std::size_t>(pick(static_cast<int>(std::size(kWays)) - 1));
+        const int page = pick(1);
+        const int row = 1 + pick(kRows - 1);
+        ExpectSamePeek(reused, drawn, kWays[way], page, row, where + when);
+      };
+      // Half of the screens first select the page they draw on and the page in view; the others
+      // go on with the pages as they are.
+      if (pick(1) == 0) {
+        const int active = pick(1);
+        const int visible = pick(1);
+        for (Screen* screen : {&reused, &drawn}) screen->SelectGraphics(active, visible);
+      }
       for (Screen* screen : {&reused, &drawn}) screen->Clear();
       for (const Call& call : calls) {
         for (Screen* screen : {&reused, &drawn}) Perform(*screen, call);
+        if (call.kind == Call::Peek) peek(", halfway");
         if (call.kind == Call::Look) ExpectSame(reused, drawn, where + ", halfway", numbered);
         if (::testing::Test::HasFatalFailure()) return;
       }
       if (choice == 9) continue;  // cleared again before anyone looked
+      // Now and then the first look at a screen that is done is at a part of it.
+      if (pick(2) == 0) peek(", done");
+      if (::testing::Test::HasFatalFailure()) return;
       ExpectSame(reused, drawn, where, numbered);
       if (::testing::Test::HasFatalFailure()) return;
       for (Screen* screen : {&reused, &drawn}) screen->EndFrame();
@@ -238,6 +323,38 @@
       ExpectSame(reused, drawn, where + ", after the look", numbered);
       if (::testing::Test::HasFatalFailure()) return;
       for (Screen* screen : {&reused, &drawn}) screen->EndFrame();
+    }
+  }
+}
+
+// In whatever way a page that comes back is first looked at, the look finds it drawn.
+TEST(ScreenReuse, EachWayOfLookingFindsAPageThatComesBack) {
+  for (const Way way : kWays) {
+    Screen reused;
+    Screen drawn(false);
+    RowsByNumber numbered;
+    for (Screen* screen : {&reused, &drawn}) screen->SelectGraphics(1, 1);
+    for (int turn = 0; turn < 2; ++turn) {
+      const std::string where = "turn " + std::to_string(turn);
+      for (Screen* screen : {&reused, &drawn}) {
+        screen->Clear();
+        screen->DrawBox(0, 0, 100, 10);
+        // The second time the calls are those of the page before, and wait for a look.
+        const bool followed = screen->FollowsPrintable("ab");
+        EXPECT_EQ(followed, turn == 1 && screen == &reused) << where;
+        if (!followed) screen->WriteText("ab");
+      }
+      ExpectSamePeek(reused, drawn, way, 1, 1, where);
+      if (::testing::Test::HasFatalFailure()) return;
+      ExpectSame(reused, drawn, where, numbered);
+      if (::testing::Test::HasFatalFailure()) return;
+      // Written over, so that a look that missed the waiting calls would not find the same page
+      // by chance.
+      for (Screen* screen : {&reused, &drawn}) {
+        screen->MoveCursor(1, 1);
+        screen->WriteText("cd");
+        screen->EndFrame();
+      }
     }
   }
 }
